Clicking Linked overwrites one output's trim and mute with those of the output the player last touched. The editor never says which output that is, so a player with different Left and Right trims can lose the one they meant to keep. The Linked and Independent buttons should explain themselves on hover. While the outputs are independent, Linked should name the output that will be copied, with its trim and mute, or say that both already match. The text must stay correct after every trim, mute or link change. What linking does must not change.

When the outputs are independent and the player clicks Linked, `setOutputsLinked` takes the trim and mute of one output and writes them to both. The output it takes is the one named by `lastOutput`, which `changeOutputTrim` and `changeOutputMute` set on each call. The rule is sensible, but `lastOutput` is hidden state: nothing about the button tells the player which output is about to win.

The cost of guessing wrong is a lost value. Take Out 1 at -3 dB and Out 2 at -10 dB, both unmuted, with `lastOutput` equal to 2. A click on Linked sets both to -10 dB, and the -3 dB setting is gone from the rig. The player may well have expected Left to lead. In `setState` the two mute toggles already receive tooltips that depend on the link mode, while the Linked and Independent buttons beside them receive only their toggle state. A tooltip on those two buttons therefore fits what the editor already does for its neighbours.

I considered asking for confirmation before linking, or adding a way to choose the source output. Both would change how a click behaves, and linking is a quick action that should remain a single click. Extending the scope summary sentence is another possibility, but that text describes the mode in force, not the result of a click that has not happened. The button itself is the right place for this explanation.

The main risk of a descriptive tooltip is that it drifts away from what the click really does. To avoid that, I move the choice of source into one helper, `linkSource`, which returns the trim, the mute and whether they come from Out 2. Both the tooltip text and `setOutputsLinked` use it. The copy keeps its present rule: a `lastOutput` of 2 selects Out 2 and any other value selects Out 1, so linking produces the same rig as before.

The text has three cases. If the outputs are already linked, it says that changes reach both. If they are independent but have equal trims and equal mutes, it says that they already match and nothing changes now, because naming a source would suggest a loss that cannot occur. Otherwise it names the source output, its trim with one decimal, its mute and the output that will be overwritten. The equality test is exact, which is the right comparison here: any real difference in the stored values is one that the copy would remove.

With the example above, the Linked tooltip becomes "Link trim and mute. Copies Right / Out 2 (-10.0 dB, not muted) to Left / Out 1." If the player then moves Left to -6 dB, `changeOutputTrim` sets `lastOutput` to 1, and the tooltip becomes "Link trim and mute. Copies Left / Out 1 (-6.0 dB, not muted) to Right / Out 2." Under the present lines neither of these steps gives the button any text, although the result of clicking it has reversed between them.

The Independent button gets a matching text. While linked, it says that unlinking keeps the current trim and mute of both outputs. That is accurate, since `setOutputsLinked` copies values only when `linked` is true and otherwise just clears `outputsLinked`. While independent, it says that each output has its own trim and mute.

The refresh has to happen wherever these inputs can change. `setState` is one such place, because a pushed rig brings new values. I do not want to rely on it alone: the owner probably pushes the rig back after an accepted edit, but the tooltip should not depend on that. So `changeOutputTrim`, `changeOutputMute` and `setOutputsLinked` each refresh the text after updating `editedState` and before calling `commit`. If the owner does push during the hand-out, `setState` simply writes the texts again from the newer values. Refreshing inside `commit` would also work, but `commit` serves edits that have nothing to do with linking, so the three explicit calls state the dependency more clearly.

The helper that writes both tooltips can be a free function taking an `IOEditor&`, because the buttons, `editedState` and `lastOutput` are public members of the class. That means the class declaration stays as it is. Setting a tooltip triggers no edit handler, so calling it while `updating` is raised in `setState` is safe, and calling it during a slider drag costs only a short string.

A test should push an independent rig with different trims, change each output in turn and check that the named source, value and destination follow. It should then link and confirm that both outputs hold exactly the announced values. Further cases worth pinning down are a muted source, two outputs that already match, and the texts after linking and unlinking with no `onStateEdited` callback set, since that last case proves that the editor does not depend on a push from its owner.

@@ -65,6 +65,48 @@
         s.*first = value;
     if (s.outputsLinked || output == 2)
         s.*second = value;
+}
+
+/** The trim and mute that linking gives to both outputs, and whether they come from Out 2. */
+struct LinkSource
+{
+    bool fromOut2;
+    float trim;
+    bool muted;
+};
+
+// The last touched output is the source. setOutputsLinked copies it and linkedTooltip announces it,
+// so the text always matches what the click does.
+LinkSource linkSource (const State& s, int lastOutput)
+{
+    if (lastOutput == 2)
+        return { true, s.output2Db, s.output2Muted };
+    return { false, s.output1Db, s.output1Muted };
+}
+
+// Example: Out 1 at -3 dB and Out 2 at -10 dB, neither muted, with `lastOutput` 2 gives
+// "Link trim and mute. Copies Right / Out 2 (-10.0 dB, not muted) to Left / Out 1."
+juce::String linkedTooltip (const State& s, int lastOutput)
+{
+    if (s.outputsLinked)
+        return "Linked: trim and mute changes reach both outputs.";
+    if (s.output1Db == s.output2Db && s.output1Muted == s.output2Muted)
+        return "Link trim and mute. Both outputs already match, so nothing changes now.";
+
+    const auto source = linkSource (s, lastOutput);
+    juce::String tip ("Link trim and mute. Copies ");
+    tip << (source.fromOut2 ? "Right / Out 2" : "Left / Out 1") << " (" << juce::String (source.trim, 1) << " dB, "
+        << (source.muted ? "muted" : "not muted") << ") to " << (source.fromOut2 ? "Left / Out 1." : "Right / Out 2.");
+    return tip;
+}
+
+/** Brings the tooltips of both link buttons in line with the editor's rig copy and last touched output. */
+void describeLinking (IOEditor& editor)
+{
+    editor.linkedButton.setTooltip (linkedTooltip (editor.editedState, editor.lastOutput));
+    editor.independentButton.setTooltip (editor.editedState.outputsLinked
+                                             ? "Unlink trim and mute. Both outputs keep their current values."
+                                             : "Independent: each output has its own trim and mute.");
 }
 
 /** Adds `c` to `parent` when it lives elsewhere (a control moves between the header and the columns only when its
@@ -373,6 +415,7 @@
     muteRightToggle.setTooltip (linked ? "Linked: mute both delivered outputs." : "Mute only Right / Out 2.");
     linkedButton.setToggleState (linked, juce::dontSendNotification);
     independentButton.setToggleState (! linked, juce::dontSendNotification);
+    describeLinking (*this);
 
     routingBox.setSelectedId (editedState.splitOutputs ? 1 : 2, juce::dontSendNotification);
     // Route values 0..2 select IDs 1..3, matching addRouteItems.
@@ -527,13 +570,12 @@
     {
         // Linking copies the last touched output to both. Example: Out 1 at -3 dB and Out 2 at -10
         // dB with `lastOutput` 2 both become -10 dB. Unlinking keeps the current values.
-        const bool fromOut2 = lastOutput == 2;
-        const float trim = fromOut2 ? editedState.output2Db : editedState.output1Db;
-        const bool muted = fromOut2 ? editedState.output2Muted : editedState.output1Muted;
-        editedState.output1Db = editedState.output2Db = trim;
-        editedState.output1Muted = editedState.output2Muted = muted;
+        const auto source = linkSource (editedState, lastOutput);
+        editedState.output1Db = editedState.output2Db = source.trim;
+        editedState.output1Muted = editedState.output2Muted = source.muted;
     }
     editedState.outputsLinked = linked;
+    describeLinking (*this);
     commit();
 }
 
@@ -542,6 +584,8 @@
     // Any value other than 1 counts as output 2.
     lastOutput = output == 1 ? 1 : 2;
     setOutputValue (editedState, lastOutput, &State::output1Db, &State::output2Db, dB);
+    // The touched output is now the one that linking would copy.
+    describeLinking (*this);
     commit();
 }
 
@@ -549,6 +593,7 @@
 {
     lastOutput = output == 1 ? 1 : 2;
     setOutputValue (editedState, lastOutput, &State::output1Muted, &State::output2Muted, muted);
+    describeLinking (*this);
     commit();
 }
 
